Restoring an army from server data can leave the wrong state behind. InitDataPoint wakes a sleeping parent and puts it back to sleep only if execution reaches the last statement, so an exception on the way leaves the parent active, and no branch may return early. On long paths, ReSetOverPoint also keeps some corners that the army has already passed. The parent should sleep again however InitDataPoint ends, and the list should start at the last corner passed. Army positions must stay as they are; only the next corner's index may become smaller.

InitDataPoint turns a server target into a timed path. If the army's parent object is inactive, the function activates it first, because the path work needs it awake. It remembers this in the local wake and deactivates the parent in its very last statement. The comment above wake states the price: every branch must run through to the end, and an early return would leave the parent active.

That rule already shapes the function. The two refusals, a target without a path and an agent speed that allows no march, sit in an if and an else if, and the real work is in the final else with another if and else inside it. The nesting exists mainly so that control falls through to the deactivation.

The rule also has a hole that careful branching cannot close. Between the two SetActive calls, the function calculates a path, stamps corners, builds strings, allocates a copy of the corner list and calls ReSetOverPoint. The navigation planner can be a user-supplied std::function, and the allocations can fail. If any of this throws, the last statement is skipped and the parent that was asleep stays active.

The second problem is in ReSetOverPoint, in the loop that drops passed corners. It advances i on every turn while erase shortens the same vector, so the index and the size move towards each other and the loop ends after about half of the original corners. The body never uses i to select a corner; it only ever looks at c[1].

Take six corners stamped 0, 10, 20, 30, 40 and 50 with now = 45. The first three turns erase the corners stamped 0, 10 and 20, which leaves 30, 40 and 50. Now i is 3 and the size is 3, so the loop stops, although 45 is greater than 40 and the corner stamped 30 should go as well. The index of the first corner still ahead is then 2. With the trimming done properly, the list is 40 and 50, and that index is 1.

The same happens when the whole march is over. With stamps 0, 10, 20 and 30 and now = 35, the present loop erases two corners and stops with 20 and 30 still in the list. Under the new lines only the corner stamped 30 remains. The short example in the existing comment, stamps 0, 10 and 20 with now = 15, gives the same result before and after: the list starts at 10.

Where the army is put does not depend on these leftovers. In the six-corner case the corner ahead is the one stamped 50 either way, and the corner before it is the one stamped 40 either way. GetNowVec3 is declared to give the place on the leg ending at corner i, so it should see the same leg; I still have to check that its definition reads nothing else from the list. What changes is the length of the list and the value of i, so a log line that prints i would show the smaller number.

For the trimming I count first and erase once. DropPassedCorners moves passed forward while there is a next corner and now is greater than that corner's stamp, and then erases everything before passed. The comparison stays strict, so a corner stamped exactly now is not yet counted as passed, just as today. The bound passed + 1 < c.size() guarantees that at least one corner survives. Replacing the old loop with a while loop on the same condition would also be correct, but it would shift the whole vector once per passed corner, and a named function says what the step is for.

For the parent I want a scope object rather than a catch block or a deactivation repeated before each return. WakeScope stores the object only when it is non-null and inactive, activates it in the constructor and deactivates it in the destructor. A null parent or one that is already active is left alone, which matches the present condition. Copying is deleted, because a copy would deactivate the object twice.

The destructor calls SetActive, which runs component hooks. The component contract says that hook exceptions are contained and logged, so a throwing OnDisable should not escape from the destructor. The stored pointer is raw, like the parent pointer today, so I assume the same thing the present code assumes: that the parent outlives the call.

The order of events must hold as well. WakeScope has to be declared after FindAgent and before path, because that is where the parent is activated now. Since it is declared before path and before length, it is destroyed after them. On the normal route the parent is therefore deactivated after ChangePlayerState, exactly where the last statement does it today.

With the scope in place, InitDataPoint can be written in the order in which it is read. Each refusal logs its warning and returns. A path with fewer than two corners, or one shorter than 0.151, resets the agent, calls End and returns. The march itself then stands at the outer level of the function. The calls, their order and the texts in these branches stay the same, and so does the copy of the list that goes into the scene's table before ReSetOverPoint trims the army's own list.

ReSetOverPoint also carries a fallback flag that cannot be false where it is tested, because the route that finds a corner ahead returns and the two others set it to true. Both of those take the last corner as q: the finished march uses c.back(), and the single-corner list uses c[0], which is the same element. So I drop the flag and define q once, right before the army is placed there. This leaves one visible rule for the stop, while the two log texts stay separate.

Tests should pin the state that is left behind. For the trimming, the six-corner list with now = 45 should end with the stamps 40 and 50, and the four-corner list with now = 35 should end with the single stamp 30 and the army at that corner. A stamp equal to now should stay in the list. For the parent, an inactive one should be inactive again after a refused target, after a march that is too short, after a normal march and after a planner that throws, and an active one should stay active in all four cases.

@@ -25,6 +25,33 @@
   return host::Object::IsNull(scene) ? nullptr : scene;
 }
 
+// Keeps a sleeping object awake for one scope and puts it back to sleep on every way out, an
+// exception included. Null and an object that is already active are left alone.
+class WakeScope {
+ public:
+  explicit WakeScope(host::GameObject* object)
+      : m_object(object && !object->ActiveSelf() ? object : nullptr) {
+    if (m_object) m_object->SetActive(true);
+  }
+  ~WakeScope() {
+    if (m_object) m_object->SetActive(false);
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  host::GameObject* m_object;
+};
+
+// Makes the list start at the last corner passed, the start of the leg being walked. With stamps
+// 0, 10, 20 and now = 15, the first is erased and the list starts at 10. The final corner always
+// stays.
+void DropPassedCorners(WorldMapNPC::CornerList& c, double now) {
+  size_t passed = 0;
+  while (passed + 1 < c.size() && now > c[passed + 1].time) ++passed;
+  c.erase(c.begin(), c.begin() + passed);
+}
+
 }  // namespace
 
 void WorldMapNPC::InitDataPoint(double time, float dx, float dy) {
@@ -32,43 +59,41 @@
   // snapping.
   const Vector3 target = PlainSnap({dx, 0, -dy});
   FindAgent();
-  auto* parent = GameObjectPtr() ? GameObjectPtr()->ParentObject() : nullptr;
-  // A sleeping parent is woken for the path work and put back at the end, so every branch must run
-  // through to the last statement; an early return would leave it active.
-  const bool wake = parent && !parent->ActiveSelf();
-  if (wake) parent->SetActive(true);
+  // A sleeping parent is woken for the path work. The scope puts it back however the function
+  // ends, so the branches below are free to return.
+  const WakeScope wake(GameObjectPtr() ? GameObjectPtr()->ParentObject() : nullptr);
   host::NavMeshPath path;
   if (!agent || !agent->CalculatePath(target, path) || path.corners.empty()) {
     host::Log::Warning(std::to_string(PlayerId) + "当前角色坐标 = " + Text(Position()) +
                        "  目标点不合法 " + Text(target));
-  } else if (!(agent->speed > 0) || !std::isfinite(agent->speed)) {
+    return;
+  }
+  if (!(agent->speed > 0) || !std::isfinite(agent->speed)) {
     // The negated comparison also catches a NaN speed. The speed stamps the corners and divides
     // the length below, so zero and infinity are refused too.
     host::Log::Warning("WorldMapNPC: the agent's speed does not allow a march, key = " +
                        std::to_string(RanksKey()));
-  } else {
-    SetTargetEnabled(true);
-    scorners = StampTimes(path.corners, time, agent->speed);
-    const float length = GetAllWay(scorners.get());
-    if (scorners->size() < 2 || length < 0.151f) {
-      agent->ResetPath();
-      agent->SetDestination(Position());
-      Log("寻路点在原点");
-      End();
-    } else {
-      Log("检索完成 拐点 = " + std::to_string(scorners->size()) + "  总距离 = " +
-          std::to_string(length) + "  总时间 = " + std::to_string(length / agent->speed) +
-          "当前目标点 = " + Text((*scorners)[1].scorners));
-      // The scene gets its own copy because ReSetOverPoint erases passed corners from the list it
-      // is given. The entry must exist before that call, which returns at once when the key is
-      // missing.
-      if (auto scene = LiveScene())
-        scene->ScornersDataDic[RanksKey()] = std::make_shared<CornerList>(*scorners);
-      ReSetOverPoint(scorners);
-      ChangePlayerState();
-    }
+    return;
   }
-  if (wake && parent) parent->SetActive(false);
+  SetTargetEnabled(true);
+  scorners = StampTimes(path.corners, time, agent->speed);
+  const float length = GetAllWay(scorners.get());
+  if (scorners->size() < 2 || length < 0.151f) {
+    agent->ResetPath();
+    agent->SetDestination(Position());
+    Log("寻路点在原点");
+    End();
+    return;
+  }
+  Log("检索完成 拐点 = " + std::to_string(scorners->size()) + "  总距离 = " +
+      std::to_string(length) + "  总时间 = " + std::to_string(length / agent->speed) +
+      "当前目标点 = " + Text((*scorners)[1].scorners));
+  // The scene gets its own copy because ReSetOverPoint erases passed corners from the list it is
+  // given. The entry must exist before that call, which returns at once when the key is missing.
+  if (auto scene = LiveScene())
+    scene->ScornersDataDic[RanksKey()] = std::make_shared<CornerList>(*scorners);
+  ReSetOverPoint(scorners);
+  ChangePlayerState();
 }
 
 void WorldMapNPC::ReSetOverPoint(const CornerListPtr& list) {
@@ -81,14 +106,9 @@
     Log(GetName() + "待命中");
     return;
   }
-  Vector3 q = c.back().scorners;
   const double now = scene->SeverTime;
-  bool fallback = false;
   if (c.size() >= 2) {
-    // Drops corners already passed from the front. With stamps 0, 10, 20 and now = 15, the first
-    // is erased and the list starts at 10.
-    for (size_t i = 0; i < c.size(); ++i)
-      if (c.size() >= 2 && now > c[1].time) c.erase(c.begin());
+    DropPassedCorners(c, now);
     // Index of the first corner still ahead in time, the one the army is walking towards; -1 means
     // every stamp is past and the army belongs at the last corner.
     int i = -1;
@@ -109,14 +129,11 @@
       return;
     }
     Log("还原坐标：位置异常  抵达");
-    q = c.back().scorners;
-    fallback = true;
   } else {
     Log("还原坐标：已经抵达目标点 ");
-    q = c[0].scorners;
-    fallback = true;
   }
-  if (!fallback) return;
+  // No leg is left to walk, so the army stands at the last corner.
+  const Vector3 q = c.back().scorners;
   SetPosition(q);
   RestartAgent();
   agent->isStopped = false;
